In the colour drop-down, the keyboard moves focus only one box or one row at a time, so reaching a distant colour takes many presses. Please support the usual grid keys. Home and End should go to the first and last box of the current row; with Ctrl they should go to Automatic and to the very last box. Page Up and Page Down should move between the colour groups, keeping the column. Page Up from the top row should reach Automatic, and Page Down from Automatic should reach the first box. Arrow keys must behave as they do now.

The key filter in the panel treats the gallery as a grid of ten columns, with index -1 standing for Automatic above row 0. Right goes to `index + 1` and stops at `n - 1`. Up subtracts `FontColors::kColumns`, or goes to -1 from the first row, and Down adds `FontColors::kColumns`. A key without a case of its own reaches `default` and returns false, so the filter does nothing with it. Home, End, Page Up and Page Down are such keys today.

The cost shows up in distances. The table holds 70 colours: ten theme colours, five rows of shades and ten standard colours. Going from index 65 to index 5, the same column at the top, takes six presses of Up: 55, 45, 35, 25, 15 and 5. Going from index 60 to index 69 takes nine presses of Right. People who work from the keyboard expect a grid to offer shortcuts for both directions, and this one has none.

The groups also mean something to the person choosing. A shade is normally picked after its theme colour, and the standard colours are a separate set under their own caption. Stepping row by row through the five shade rows just to get past them is the most tedious part, so a jump by group is more useful here than a jump by some fixed number of rows.

For Home and End I follow the convention of spreadsheet and list grids. Without a modifier they go to the ends of the current row; with Ctrl they go to the ends of the whole grid. Automatic counts as the top of the grid because the filter already places it above row 0, so Ctrl+Home goes to -1 and Ctrl+End goes to `n - 1`. Without Ctrl, both keys leave focus on Automatic, since Automatic has no row of boxes. That matches Right, which also leaves an index below zero unchanged.

The row arithmetic is small. The start of a row is `index - index % FontColors::kColumns`, and its last box is nine further on. From index 23, Home gives 20 and End gives 29. Today either key on index 23 returns false from the filter and focus stays on that box as far as the filter is concerned. Every row is full, because the table is laid out ten to a row, so adding `FontColors::kColumns - 1` cannot run past the end of the table.

For the page keys I derive the stops from `FontColors::Groups()` instead of writing row numbers into the filter. Each group carries its `first` index, so the candidate in a given column is `group.first + column`. A hard-coded pair such as rows 1 and 6 would be shorter, but it would silently go wrong if somebody added a row of shades or another group. The table already knows its own structure, and the key handling should ask it.

Page Up takes the last group whose candidate lies before the current index. From index 33, in the shades, the candidates are 3, 13 and 63, so the answer is 13, the first row of the same group. From 13 it is 3, and from 3 no candidate lies before it, so the answer is -1 and focus goes to Automatic. From 65 it is 15, because the standard colours have a single row and the group before them starts at 10.

Page Down takes the first group whose candidate lies after the current index. From 3 that is 13, and from both 13 and 33 it is 63. When no group follows, it goes to the last row in the same column, which for 63 is 63 itself, so focus stays where it is. I prefer this to handing the key on to the menu as Down does from its last row. Down is a step that naturally continues into the next entry, whereas a page key that left the grid would be surprising.

Automatic needs care in the page arithmetic, because in C++ `-1 % 10` is -1 and not a column. I take the column from `std::max(index, 0)`, which makes Automatic count as column 0. Page Down from -1 then finds candidate 0, the same target that Down has from there, and Page Up from -1 finds nothing before it and stays at -1. Since the new code relies on `std::max`, I also include `<algorithm>` directly; the filter already uses `std::min`, so the header belongs here anyway.

I considered making the two page computations methods of the panel, but they need only an index and the table, so free functions next to the existing helpers fit better and keep the switch short. Nothing in the public interface has to change: callers construct the gallery and set its colour, and neither depends on which keys the panel understands. The cases for the arrow keys stay exactly as they are, including the two that pass the key on to the menu.

One side effect deserves a thought. The four keys no longer go past the filter, so whatever the surrounding menu does with them while a box has focus stops happening. A menu probably uses them only to scroll when it is too tall for the screen, and that is worth a quick check on a very small display. Moving focus is still the better meaning while focus is inside the grid. The comments that describe the key handling also need to mention the new moves, otherwise they would suggest that the arrows are all there is.

Tests should send the keys to the focused button and compare the index that has focus afterwards, with -1 for Automatic as the gallery test already does. The useful cases are Home and End from 23, both with and without Ctrl, and both from Automatic. For the page keys I would pin 65 to 15, 33 to 13, 13 to 3 and 3 to -1 upwards, and -1 to 0, 3 to 13, 33 to 63 and 63 to 63 downwards. None of these moves should emit `colorChosen`, since moving focus is not choosing.

@@ -3,10 +3,13 @@
  * after it come two entries that open a colour picker. The panel creates an Automatic button and
  * one ColorBox per table entry. It records them in the gallery's automatic_ and boxes_, so
  * boxes_[i] is entry i, and routes every click to Choose. SetCurrentColor marks at most one of
- * them, and the panel's key filter moves focus among them as a grid of ten columns. Showing the
- * menu activates the panel entry and focuses the marked control, so the arrow keys work at once.
+ * them, and the panel's key filter moves focus among them as a grid of ten columns: by a box or a
+ * row, to either end of a row or of the whole grid, and from group to group. Showing the menu
+ * activates the panel entry and focuses the marked control, so these keys work at once.
  */
 #include "app/ribbon/ColorGallery.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +53,34 @@
 
 // Focus and a pressed button draw like hover, so a keyboard move shows where it landed.
 bool ShowsHover(const QAbstractButton* b) { return b->underMouse() || b->hasFocus() || b->isDown(); }
+
+// The first box of the row that box index is in.
+int RowStart(int index) { return index - index % FontColors::kColumns; }
+
+// The column that a page key keeps. Automatic (-1) counts as column 0, where Down enters the grid.
+int PageColumn(int index) { return std::max(index, 0) % FontColors::kColumns; }
+
+// Where Page Up goes: the first row of the box's own group or, from that row, the first row of the
+// group before. The answer is -1, for Automatic, when no group starts further up.
+int PageUpFrom(int index) {
+    const int column = PageColumn(index);
+    int to = -1;
+    // The groups stand in table order, so the last one that matches is the nearest.
+    for (const ribbon::ColorGroup& group : FontColors::Groups()) {
+        if (group.first + column < index) to = group.first + column;
+    }
+    return to;
+}
+
+// Where Page Down goes: the first row of the next group or, in the last group, the last row of the
+// table. count is the number of boxes.
+int PageDownFrom(int index, int count) {
+    const int column = PageColumn(index);
+    for (const ribbon::ColorGroup& group : FontColors::Groups()) {
+        if (group.first + column > index) return group.first + column;
+    }
+    return count - FontColors::kColumns + column;
+}
 
 class ColorBox : public QAbstractButton {
 public:
@@ -232,6 +263,9 @@
     // Index -1 stands for Automatic, which sits above row 0. Up from row 0 goes to Automatic (box
     // 3 becomes -1), and Up elsewhere subtracts ten (23 becomes 13). Down from Automatic goes to
     // box 0, and Down elsewhere adds ten (13 becomes 23).
+    // Home and End go to the ends of the row (23 becomes 20 or 29), with Ctrl to Automatic and to
+    // the last box. Page Up and Page Down go from group to group in the same column (3 becomes 13,
+    // then 63, on the way down).
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -255,6 +289,22 @@
             // Right does nothing on Automatic and stops at the last box.
             to = index < 0 ? index : std::min(index + 1, n - 1);
             break;
+        case Qt::Key_Home:
+            // Automatic is the top of the grid but has no row of boxes, so plain Home and End
+            // leave the focus on it.
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                to = -1;
+            } else if (index >= 0) {
+                to = RowStart(index);
+            }
+            break;
+        case Qt::Key_End:
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                to = n - 1;
+            } else if (index >= 0) {
+                to = RowStart(index) + FontColors::kColumns - 1;
+            }
+            break;
         case Qt::Key_Up:
             if (index < 0) return PassOn(key);  // the menu wraps round to its last entry
             to = index < FontColors::kColumns ? -1 : index - FontColors::kColumns;
@@ -264,6 +314,13 @@
             // menu.
             if (index >= n - FontColors::kColumns) return PassOn(key);  // on to "More Colors..."
             to = index < 0 ? 0 : index + FontColors::kColumns;
+            break;
+        case Qt::Key_PageUp:
+            to = PageUpFrom(index);
+            break;
+        case Qt::Key_PageDown:
+            // Unlike Down, this never leaves the grid: from the last row the focus stays put.
+            to = PageDownFrom(index, n);
             break;
         default:
             return false;
